The sign-in error table in the auth notifier test is hard to read and maintain. Rows that expect the same message spell out its English and Russian wording again, or pick both halves out of an array by index. Where the message does not depend on the language, the same string stands twice, and a reader cannot tell intent from a copying slip. The check itself is also written once per language. Each shared wording should be stated in one place, and language-independent messages should be recognisable as such. Every failure, expected text and check must stay as it is.

The table in RowsInOrderInBothLanguages pairs a failure with two separate QString members, english and russian. Every row therefore has to supply two values in the right order, although they are really one thing: what the user reads for that failure. That flat shape causes the repetition. Nothing in Case says that the two strings belong together, so nothing can hand them over as a unit.

Two messages are already partly shared. noConnection and generic are arrays of two QString values, and rows use them as noConnection[0], noConnection[1] and generic[0], generic[1]. Five rows spell out the first pair and five the second. The indices carry the meaning of a language without saying so. A row with generic[0] in both positions would compile and only fail at run time, in the Russian check.

Other messages are not shared at all. The text for too many attempts stands in full in the row whose code has an empty text and again in the plain 429 row. The server error text stands in full for 500 and for 503. In the first case the repetition also hides the point of the row, which is that the failure ends with exactly the same message as a bare 429.

Then there are rows where both columns hold the same string. The email_invalid row expects "Bad Address" twice, the 403 row with a detail expects "account suspended" twice, and totp_required appears as a pair in three rows. These are deliberate, because a text passed on from the answer, or the fixed marker, is not translated. As written, though, they look just like a row where somebody copied the English text and forgot the Russian one.

I want one small aggregate, Texts, with the members english and russian, and a single expected member of that type in Case. The message constants then become named values of this type, and a row refers to noConnection or generic as a whole. The names english and russian appear where the values are compared, so no index has to be read as a language any more.

For the untranslated messages I add a function inBothLanguages that takes one text and returns it in both members. The call states the intent in the row itself. I considered a second Case shape with an optional Russian text that falls back to the English one. I reject it, because forgetting a translation would then silently mean that there is none, which is the very ambiguity I want to remove.

Take the email_invalid row as an example. Today its two columns are "Bad Address" and "Bad Address", and the loop compares the English and the Russian result with one each. With inBothLanguages("Bad Address") the expected member holds "Bad Address" in english and "Bad Address" in russian, so both comparisons receive the same values as before. Only the number of times the expectation is typed changes.

The 503 row shows the other case. Today it carries "Server error. Try again later" and "Ошибка сервера. Попробуйте позже" as its own literals, next to an identical pair in the 500 row. Afterwards both rows name serverError, whose two members hold exactly those strings. If the wording changes one day, one definition has to follow, and the two rows cannot drift apart.

Translated texts that only one row uses stay in that row, now as a braced pair. The 401, 409 and 422 messages and the 403 message without a detail are easier to check next to their failure than behind a constant used once. C++ would allow me to leave out the inner braces for the nested aggregate, but I write them. They show where the pair begins and ends, and some compilers warn when they are missing.

The loop has its own duplication: two scoped blocks that differ only in the language and the member compared. I move the guard and the call into parsedIn, which takes an AppLanguage and the exception pointer. The comment about setting the language before parseError runs moves along with it, since that ordering now lives in the helper. The two blocks shrink to two EXPECT_EQ lines.

The guard's lifetime needs a moment of care. In parsedIn the returned QString is constructed before the local LanguageGuard is destroyed, so the destructor's return to English cannot affect a text that is already finished. parseError returns a QString by value, so no reference to a language table is left hanging. Between the two comparisons the language goes back to English, just as it does at the end of each block today.

I keep two separate expectations rather than comparing a whole Texts value at once. A single comparison would need an equality operator, and a failure would not say directly which language is wrong. With two lines, both languages are still checked when the first comparison fails, and the failing expression names AppLanguage::English or AppLanguage::Russian. SCOPED_TRACE still adds the row's label.

The order of the rows must not move, because the numbers in the labels document which rule comes first. I therefore rewrite only the expectation part of each row and leave the labels, statuses, bodies and thrown values alone. The last row, for the missing secure store, has long texts broken over several literals, one of which holds nothing but the word session and a space. I rejoin that one while adding the braces, and the concatenated text stays the same character for character.

No new case is needed, since this is a change of form and the table is itself the test. What it has to keep pinning down is each failure's text in both languages, and it does so with the same number of comparisons per row. The opening comment gets a sentence about shared expected texts, so that the next person who adds a row looks for an existing constant before typing the wording again.

@@ -3,8 +3,9 @@
  * what AuthState's copy does with fields that are left out. Three small helpers build the failures
  * as exception pointers without sending a request: a server's answer, a request with no answer,
  * and an arbitrary thrown value. A table pairs each failure with its English and Russian text, and
- * each row is parsed once per language. Rows that satisfy several rules at once pin down which
- * rule comes first, so the table's numbering is also the order parseError has to keep.
+ * each row is parsed once per language. An expected text that several rows share has one
+ * definition. Rows that satisfy several rules at once pin down which rule comes first, so the
+ * table's numbering is also the order parseError has to keep.
  */
 #include "services/auth_notifier.h"
 #include "services/auth_state.h"
@@ -52,6 +53,27 @@
     ~LanguageGuard() { detail::setCurrentLanguage(AppLanguage::English); }
 };
 
+// What the user reads for one failure, in each language.
+struct Texts {
+    QString english;
+    QString russian;
+};
+
+// For a message that is not translated, such as a text passed on from the server's answer. Saying
+// so in the row sets it apart from a translation that was forgotten.
+Texts inBothLanguages(const QString &text)
+{
+    return {text, text};
+}
+
+// The language has to be set before parseError runs, because the text is chosen during that call
+// and returned as a finished string.
+QString parsedIn(AppLanguage language, const std::exception_ptr &failure)
+{
+    LanguageGuard guard(language);
+    return AuthNotifier::parseError(failure);
+}
+
 // Builds an equal user on each call, so comparing two calls compares field values and not object
 // identity.
 User someone()
@@ -66,83 +88,68 @@
     struct Case {
         const char *row;
         std::exception_ptr failure;
-        QString english;
-        QString russian;
+        Texts expected;
     };
-    const QString noConnection[] = {"No connection to the server", "Нет соединения с сервером"};
-    const QString generic[]
-        = {"Something went wrong. Please try again", "Произошла ошибка. Попробуйте снова"};
+    const Texts noConnection {"No connection to the server", "Нет соединения с сервером"};
+    const Texts totpRequired = inBothLanguages("totp_required");
+    const Texts tooManyAttempts {"Too many attempts. Try again later", "Слишком много попыток. Попробуйте позже"};
+    const Texts serverError {"Server error. Try again later", "Ошибка сервера. Попробуйте позже"};
+    const Texts generic {"Something went wrong. Please try again", "Произошла ошибка. Попробуйте снова"};
     // Some rows matter for what they must not show. The 409 row carries the text "Key in use", but
     // device_key_in_use has none of the codes whose text is passed on, so the status decides. The
     // 429 row with otp_too_many_attempts has such a code but an empty text, and falls through to
     // the status rule. Moving the status rules ahead of the code rules would break the 422 row
     // with email_invalid.
     const Case cases[] = {
-        {"1 connect time-out", unanswered(FailureKind::ConnectionTimeout), noConnection[0], noConnection[1]},
-        {"1 receive time-out", unanswered(FailureKind::ReceiveTimeout), noConnection[0], noConnection[1]},
-        {"1 connection error", unanswered(FailureKind::ConnectionError), noConnection[0], noConnection[1]},
+        {"1 connect time-out", unanswered(FailureKind::ConnectionTimeout), noConnection},
+        {"1 receive time-out", unanswered(FailureKind::ReceiveTimeout), noConnection},
+        {"1 connection error", unanswered(FailureKind::ConnectionError), noConnection},
         {"2 otp_ code, text as sent",
          answered(400, R"({"error_code": "otp_invalid", "error": "Wrong Code, 2 attempts left"})"),
-         "Wrong Code, 2 attempts left", "Wrong Code, 2 attempts left"},
+         inBothLanguages("Wrong Code, 2 attempts left")},
         {"2 code_ code", answered(400, R"({"error_code": "code_required", "error": "Введите код"})"),
-         "Введите код", "Введите код"},
+         inBothLanguages("Введите код")},
         {"2 email_invalid before the status rows",
-         answered(422, R"({"error_code": "email_invalid", "error": "Bad Address"})"), "Bad Address",
-         "Bad Address"},
+         answered(422, R"({"error_code": "email_invalid", "error": "Bad Address"})"),
+         inBothLanguages("Bad Address")},
         {"2 needs a text: falls through to 429",
          answered(429, R"({"error_code": "otp_too_many_attempts", "error": ""})"),
-         "Too many attempts. Try again later", "Слишком много попыток. Попробуйте позже"},
-        {"3 detail", answered(400, R"({"detail": "TOTP Required for this account"})"), "totp_required",
-         "totp_required"},
-        {"3 error when no detail", answered(403, R"({"error": "need totp_required"})"), "totp_required",
-         "totp_required"},
-        {"4 401", answered(401, R"({"error_code": "token_invalid"})"), "Incorrect email or password",
-         "Неверный email или пароль"},
+         tooManyAttempts},
+        {"3 detail", answered(400, R"({"detail": "TOTP Required for this account"})"), totpRequired},
+        {"3 error when no detail", answered(403, R"({"error": "need totp_required"})"), totpRequired},
+        {"4 401", answered(401, R"({"error_code": "token_invalid"})"),
+         {"Incorrect email or password", "Неверный email или пароль"}},
         {"5 403 with detail, lower-cased", answered(403, R"({"detail": "Account suspended"})"),
-         "account suspended", "account suspended"},
-        {"5 403 detail that is not a text", answered(403, R"({"detail": 42})"), "42", "42"},
-        {"6 403 without detail", answered(403, "not json"), "Account blocked", "Аккаунт заблокирован"},
+         inBothLanguages("account suspended")},
+        {"5 403 detail that is not a text", answered(403, R"({"detail": 42})"), inBothLanguages("42")},
+        {"6 403 without detail", answered(403, "not json"), {"Account blocked", "Аккаунт заблокирован"}},
         {"7 409", answered(409, R"({"error_code": "device_key_in_use", "error": "Key in use"})"),
-         "This email is already registered", "Email уже зарегистрирован"},
-        {"8 422", answered(422, "{}"), "Invalid data format", "Неверный формат данных"},
-        {"9 429", answered(429, "{}"), "Too many attempts. Try again later",
-         "Слишком много попыток. Попробуйте позже"},
-        {"10 500", answered(500, "{}"), "Server error. Try again later", "Ошибка сервера. Попробуйте позже"},
-        {"10 503", answered(503, "{}"), "Server error. Try again later", "Ошибка сервера. Попробуйте позже"},
-        {"11 any failure's text", thrown(std::runtime_error("refused: totp_required")), "totp_required",
-         "totp_required"},
-        {"12 SocketException", thrown(std::runtime_error("SocketException: refused")), noConnection[0],
-         noConnection[1]},
-        {"12 connect", thrown(std::runtime_error("could not connect to host")), noConnection[0],
-         noConnection[1]},
-        {"13 other status", answered(404, R"({"error": "not found"})"), generic[0], generic[1]},
-        {"13 cancelled", unanswered(FailureKind::Cancelled), generic[0], generic[1]},
-        {"13 bad certificate", unanswered(FailureKind::BadCertificate), generic[0], generic[1]},
-        {"13 malformed answer", thrown(ModelError("sign-in answer", "access_token", "is missing")),
-         generic[0], generic[1]},
-        {"13 not a std::exception", thrown(17), generic[0], generic[1]},
+         {"This email is already registered", "Email уже зарегистрирован"}},
+        {"8 422", answered(422, "{}"), {"Invalid data format", "Неверный формат данных"}},
+        {"9 429", answered(429, "{}"), tooManyAttempts},
+        {"10 500", answered(500, "{}"), serverError},
+        {"10 503", answered(503, "{}"), serverError},
+        {"11 any failure's text", thrown(std::runtime_error("refused: totp_required")), totpRequired},
+        {"12 SocketException", thrown(std::runtime_error("SocketException: refused")), noConnection},
+        {"12 connect", thrown(std::runtime_error("could not connect to host")), noConnection},
+        {"13 other status", answered(404, R"({"error": "not found"})"), generic},
+        {"13 cancelled", unanswered(FailureKind::Cancelled), generic},
+        {"13 bad certificate", unanswered(FailureKind::BadCertificate), generic},
+        {"13 malformed answer", thrown(ModelError("sign-in answer", "access_token", "is missing")), generic},
+        {"13 not a std::exception", thrown(17), generic},
         // The vault's failure text may mention a connection (to the session
         // bus); what is missing is said, not a server that is out of reach.
         {"no secure store",
          thrown(SecureStoreMissing("secure store read failed: Could not connect: No such file")),
-         "No secure store to keep the sign-in: the Secret Service is not running. Sign in to a desktop "
-         "session "
-         "or install the gnome-keyring package",
-         "Нет защищённого хранилища для данных входа: служба Secret Service не запущена. Войдите в сеанс "
-         "рабочего стола или установите пакет gnome-keyring"},
+         {"No secure store to keep the sign-in: the Secret Service is not running. Sign in to a desktop "
+          "session or install the gnome-keyring package",
+          "Нет защищённого хранилища для данных входа: служба Secret Service не запущена. Войдите в сеанс "
+          "рабочего стола или установите пакет gnome-keyring"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        {
-            // The language has to be set before parseError runs, because the text is chosen during
-            // that call and returned as a finished string.
-            LanguageGuard language(AppLanguage::English);
-            EXPECT_EQ(AuthNotifier::parseError(c.failure), c.english);
-        }
-        {
-            LanguageGuard language(AppLanguage::Russian);
-            EXPECT_EQ(AuthNotifier::parseError(c.failure), c.russian);
-        }
+        EXPECT_EQ(parsedIn(AppLanguage::English, c.failure), c.expected.english);
+        EXPECT_EQ(parsedIn(AppLanguage::Russian, c.failure), c.expected.russian);
     }
 }
 
